The editor takes no part in the PRIMARY selection that X11 and GTK users rely on. Selecting text in it offers nothing to other windows, and pressing the middle mouse button over the text does nothing. Text selected in the editor should be available for middle-button paste elsewhere, for as long as it stays selected. A middle press in the editor should put the current PRIMARY text at the clicked place as one undoable edit, and pressing again should paste it again. GTK's setting that turns primary paste off should be respected. The ordinary clipboard must not be affected.

The window layer's clipboard code knows one clipboard. `CopiedText` is what an explicit copy puts there, and `CanPaste` asks `ClipboardHasText` about the same place. The constructor binds left down, left up and left double click, then motion and the wheel, but no middle-button event. On GTK that leaves out a whole channel: the PRIMARY selection, which follows whatever is selected and is pasted with the middle button. GTK's own text widgets support it, so an editor that ignores it stands out.

There are two halves to this. One is offering: when the user selects text, the editor has to become the owner of PRIMARY. The other is taking: a middle press has to read PRIMARY, move the caret to the pointer and insert the text. The two halves share some state, because a middle press in the very editor that owns the selection ends that selection, and so touches the offer itself.

For offering, I need to know when the selection changes. I could add a call after the left button goes up, after a double click, after each key and after each menu command, but that list is easy to leave incomplete, and it would miss selections made by the host. The model already reports every caret and anchor change through `PosChanged` on `EditorEvents`, and the constructor simply passes the host's `events` into `EditorPorts`. If `WindowPorts` implements `EditorEvents` as well and forwards to the host, every reported selection goes through one point. The host still gets the same calls with the same arguments.

The forwarding order matters a little. I update the offer first and call the host afterwards, because a host handler may do anything, including closing the editor. After `events_.PosChanged` returns, the wrapper touches nothing of its own. `ModifiedChanged` is passed straight through.

The obvious way to offer text is to build a `wxTextDataObject` and hand it to `wxTheClipboard` in its primary mode. That means converting the whole selection every time it changes, so dragging across a large text would copy and convert it again for each reported position. `gtk_clipboard_set_with_data` takes a callback instead, and the text is made only when another window asks for it. The file already talks to `gtk_clipboard_get` directly, so this is no new dependency. I therefore claim PRIMARY once, and `Give` reads the model's selection at the time of the request.

Take a selection with the caret at line 3, column 5 and the anchor at line 3, column 1. Today `PosChanged(3, 5, 3, 1)` goes to the host and nothing else happens. With the change, the positions differ from the last ones kept, caret and anchor differ from each other, and the editor becomes the owner. If the caret then moves on to column 6, the editor already owns PRIMARY, so there is no second claim, and a later request receives the longer text. When caret and anchor meet, the offer is withdrawn.

The model's header says that the setters report `PosChanged` also when nothing has changed. Claiming on each report would then be wrong: the user could select something in a terminal, and a report of the editor's old, unchanged selection would take PRIMARY back. So I remember the last four numbers and ignore a report that repeats them. Only a selection that actually changes claims ownership.

`GetSelectedText` joins lines with CR LF, while other programs on this platform expect LF. `CopiedText` already has `LfLines` for this, as a private static function. I move it out to the surrounding unnamed namespace so that both can use it; its body stays as it is. A selection of `ab\r\ncd`, six bytes, goes out as `ab\ncd`, five bytes, and is then converted from GBK to UTF-8 by way of `GbkToWx`.

For taking, if any editor in this process is the owner, I use its bytes directly and skip both conversions, which is the reasoning `CopiedText` follows for the clipboard. Otherwise `gtk_clipboard_wait_for_text` fetches UTF-8, which `WxToGbk` turns into the editor's encoding. That GTK call runs the main loop while it waits, so I read the text before I touch the caret, and I check for a running left-button drag only after the read. An empty answer or a drag under way leaves the editor as it was.

To place the caret I send the model an ordinary left press and release at the pointer with `ModNone`. The alternative is to compute line and column in the window layer from `LineHeight` and `ColumnFromXOnLine`, but this would repeat hit testing that the model owns, and the two could drift apart. After the click, `ReplaceSelection` inserts the text, and its header describes it as a single edit step, so one undo removes the paste. The click probably gives the editor the focus too, as a left click should.

Pasting an editor's own selection needs extra care. The simulated click ends the selection, which would withdraw the offer, so a second middle press would find nothing. I keep the pasted text in `kept_` before the click. While that string is not empty, the end of the selection does not withdraw the offer, and requests are answered from it. A new selection, another owner or the editor's end clears it. With `abcd` selected, the first middle press elsewhere inserts `abcd`, and a second press inserts it again.

Two further details concern the press itself. wx reports the second of two quick presses as a double click rather than a second down event, so I bind `wxEVT_MIDDLE_DOWN` and `wxEVT_MIDDLE_DCLICK` to the same handler. GTK also has the `gtk-enable-primary-paste` setting, which some desktops turn off; when it is false, the press does nothing. The handler is a lambda, since it only passes the pointer position on to `ports_`.

Ownership has to survive the end of a window safely. GTK keeps a raw user pointer for the callbacks, so I hold the current owner in a static pointer, much as `CopiedText` does with `held_`. `Withdraw` resets it before it calls `gtk_clipboard_clear`, and `Lost` compares addresses before it touches anything. When one editor takes PRIMARY from another, GTK calls `Lost` for the old owner first, and only then does the new one record itself.

A test should select text in one editor, read PRIMARY through GTK and expect LF line ends, then collapse the selection and expect the offer to be gone. It should send a middle press with a foreign PRIMARY text and expect the text at the clicked position, with one undo restoring the document. It should paste an editor's own selection twice in a row. It should also check that a repeated, unchanged `PosChanged` does not take PRIMARY back from another owner, and that the CLIPBOARD content is the same before and after. The host's sequence of `PosChanged` and `ModifiedChanged` calls for a plain selection deserves a check as well, since they now pass through the wrapper.

@@ -79,6 +79,17 @@
 } // namespace
 
 namespace {
+// The text with each CR LF as a single LF, as other programs expect it.
+std::string LfLines(const std::string& text)
+{
+    std::string lf;
+    lf.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            lf += text[i];
+    return lf;
+}
+
 // The text an editor of this process put on the clipboard, for as long as the
 // clipboard holds it: wx deletes its data object once another program, or
 // another copy in this one, takes the clipboard. A paste takes these bytes as
@@ -101,15 +112,6 @@
     const std::string& Bytes() const { return bytes_; }
 
 private:
-    static std::string LfLines(const std::string& text)
-    {
-        std::string lf;
-        lf.reserve(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                lf += text[i];
-        return lf;
-    }
     static inline CopiedText* held_ = nullptr;
     std::string bytes_;
 };
@@ -167,15 +169,121 @@
     return can;
 }
 
+namespace {
+// The PRIMARY selection of X11 and GTK: an editor's selected text is offered
+// there, as GTK's own text widgets offer theirs, and the middle mouse button
+// pastes what is there. The text is made only when somebody asks for it, so
+// a selection that grows under the mouse is not copied at every move.
+class PrimarySelection {
+public:
+    explicit PrimarySelection(ColorEditWnd& window) : window_(window) {}
+    ~PrimarySelection() { Withdraw(); }
+    PrimarySelection(const PrimarySelection&) = delete;
+    PrimarySelection& operator=(const PrimarySelection&) = delete;
+
+    // Positions are reported also when they did not change; such a report
+    // must not take PRIMARY back from a program that owns it by now.
+    void PositionsChanged(int caretLine, int caretColumn, int anchorLine, int anchorColumn)
+    {
+        const std::array<int, 4> now{caretLine, caretColumn, anchorLine, anchorColumn};
+        if (now == last_)
+            return;
+        last_ = now;
+        if (caretLine != anchorLine || caretColumn != anchorColumn) {
+            kept_.clear();
+            if (offering_ != this)
+                Offer();
+        } else if (kept_.empty()) {
+            Withdraw();
+        }
+    }
+
+    // Puts the PRIMARY text at the clicked place, as one edit step.
+    void PasteAt(int x, int y)
+    {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_settings_get_default(), "gtk-enable-primary-paste", &enabled, nullptr);
+        if (!enabled)
+            return;
+        const std::string text = offering_ ? offering_->Text() : Received();
+        EditorModel& model = window_.Model();
+        if (text.empty() || model.IsDragging())
+            return;
+        // The click ends this editor's selection; its text stays on offer,
+        // so that the next middle click pastes it again.
+        if (offering_ == this)
+            kept_ = text;
+        model.OnLButtonDown(x, y, ModNone);
+        model.OnLButtonUp();
+        model.ReplaceSelection(text);
+    }
+
+private:
+    static GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_PRIMARY); }
+    std::string Text() const
+    {
+        const EditorModel& model = window_.Model();
+        return model.HasSelection() ? model.GetSelectedText() : kept_;
+    }
+    static std::string Received()
+    {
+        gchar* utf8 = gtk_clipboard_wait_for_text(Clipboard());
+        const std::string text = utf8 ? WxToGbk(wxString::FromUTF8(utf8)) : std::string();
+        g_free(utf8);
+        return text;
+    }
+    void Offer()
+    {
+        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+        gtk_target_list_add_text_targets(list, 0);
+        gint count = 0;
+        GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+        if (gtk_clipboard_set_with_data(Clipboard(), targets, static_cast<guint>(count), Give, Lost, this))
+            offering_ = this;
+        gtk_target_table_free(targets, count);
+        gtk_target_list_unref(list);
+    }
+    void Withdraw()
+    {
+        if (offering_ != this)
+            return;
+        offering_ = nullptr;
+        kept_.clear();
+        gtk_clipboard_clear(Clipboard());
+    }
+    static void Give(GtkClipboard*, GtkSelectionData* data, guint, gpointer)
+    {
+        if (!offering_)
+            return;
+        const wxString text = GbkToWx(LfLines(offering_->Text()));
+        const auto utf8 = text.utf8_str();
+        gtk_selection_data_set_text(data, utf8.data(), static_cast<gint>(utf8.length()));
+    }
+    // Another owner took PRIMARY.
+    static void Lost(GtkClipboard*, gpointer owner)
+    {
+        if (offering_ != owner)
+            return;
+        offering_->kept_.clear();
+        offering_ = nullptr;
+    }
+    static inline PrimarySelection* offering_ = nullptr;   // the editor that owns PRIMARY
+    ColorEditWnd& window_;
+    std::array<int, 4> last_{};
+    std::string kept_;   // pasted by a click that ended its selection
+};
+} // namespace
+
 // ---- the model's ports ----
 
 class ColorEditWnd::WindowPorts : public EditorView,
                                   public TextMeasurer,
                                   public CaretPort,
                                   public ScrollBarPort,
-                                  public ClipboardPort {
+                                  public ClipboardPort,
+                                  public EditorEvents {
 public:
-    explicit WindowPorts(ColorEditWnd& w) : w_(w) {}
+    WindowPorts(ColorEditWnd& w, EditorEvents& events) : w_(w), events_(events), primary_(w) {}
 
     // EditorView
     ClientSize GetClientSize() const override
@@ -325,8 +433,21 @@
     }
     bool CanPaste() override { return ClipboardHasText(); }
 
+    // EditorEvents: passed on to the host; the PRIMARY selection follows the
+    // positions first, as the host may do anything in its handler.
+    void PosChanged(int caretLine, int caretColumn, int anchorLine, int anchorColumn) override
+    {
+        primary_.PositionsChanged(caretLine, caretColumn, anchorLine, anchorColumn);
+        events_.PosChanged(caretLine, caretColumn, anchorLine, anchorColumn);
+    }
+    void ModifiedChanged(bool modified) override { events_.ModifiedChanged(modified); }
+
+    void PastePrimary(int x, int y) { primary_.PasteAt(x, y); }
+
 private:
     ColorEditWnd& w_;
+    EditorEvents& events_;
+    PrimarySelection primary_;
 };
 
 int ColorEditWnd::CharacterWidth(const std::string& bytes) const
@@ -371,9 +492,9 @@
     SetCursor(wxCursor(wxCURSOR_IBEAM));
     measureDc_.SelectObject(measureBitmap_);
     CreateEditorFont();
-    ports_ = std::make_unique<WindowPorts>(*this);
+    ports_ = std::make_unique<WindowPorts>(*this, events);
     model_ = std::make_unique<EditorModel>(SettingsBlock::Shared(),
-                                           EditorPorts{*ports_, *ports_, *ports_, *ports_, *ports_, events});
+                                           EditorPorts{*ports_, *ports_, *ports_, *ports_, *ports_, *ports_});
 
     Bind(wxEVT_PAINT, &ColorEditWnd::OnPaint, this);
     Bind(wxEVT_KEY_DOWN, &ColorEditWnd::OnKeyDown, this);
@@ -381,6 +502,9 @@
     Bind(wxEVT_LEFT_DOWN, &ColorEditWnd::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &ColorEditWnd::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &ColorEditWnd::OnLeftDoubleClick, this);
+    // The second of two quick presses comes as a double click; each one pastes.
+    for (const auto& type : {wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK})
+        Bind(type, [this](wxMouseEvent& event) { ports_->PastePrimary(event.GetX(), event.GetY()); });
     Bind(wxEVT_MOTION, &ColorEditWnd::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &ColorEditWnd::OnWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ColorEditWnd::OnCaptureLost, this);
